Writing a vx16g bitmap as PNG with one sample of 16 bits loses its precision as soon as an alpha mask is in use: the image is reduced to 8 bits per channel, as a palette or as RGBA. Such an image should come out as a 16-bit greyscale PNG with an alpha channel. Grey samples should be stored unchanged, under transparent pixels too, and mask values, including partial ones, should be carried over at full strength. The background colour should still be recorded. This matters for scans and medical images, where the low byte carries real data.

The trouble sits in ChooseLayout. When a mask is in use, one-sample images have two ways out, and both cost a vx16g bitmap its low byte. Partial alpha leads to 8-bit RGB with an alpha channel, as the comment below the partial test says. Otherwise the image reaches the one-sample section, where the alpha branch starts by calling As24 and then builds a palette that is always 8 bits deep. The comment there says that a depth of 16 allows 255 colours, so a caller who asks for 16 bits gets at most 255 greys.

The enum already has rkGray16Direct for vx16g samples, but that kind carries no mask. PNG itself has a fitting layout, PNG_COLOR_TYPE_GRAY_ALPHA at bit depth 16, so the gap is on our side and not in the format. I add a row kind, rkGray16Alpha, and a branch in ChooseLayout that selects it when alpha is set, spp is 1, bps is 16 and the bitmap is vx16g. The branch uses the caller's bitmap directly as work, so no 24-bit copy is made.

The branch has to stand before partial is computed. If it came after the partial alpha case, a mask with soft edges would still be sent to RGBA, and only hard masks would gain anything. Standing first, it also saves the HasPartialAlpha call for these images, because the new layout stores any mask value and has no use for the answer. The comment that partial transparency survives only in RGBA stops being true for this one case, so I reword it, and I note at the one-sample section that this combination no longer arrives there.

I considered using the new layout for vx8g bitmaps with a mask as well. At 8 bits those can lose grey precision today only when a hard mask meets an image with all 256 greys, so for the rest the change would only alter the colour type of files that are already correct. I also leave a vx16g bitmap alone when the caller asks for 8 bits or for several samples, since the caller has then chosen a lower depth or a colour file.

In MakeRow each pixel becomes four bytes: the grey sample with its two bytes swapped to big-endian, then the mask byte twice. Repeating the byte multiplies it by 257, so 0 stays 0 and 255 becomes 65535, the same scaling that rkGray16Red applies to its red byte. If the mask row cannot be read, the row is written opaque. The row buffer must grow to match: without its own test the new kind would fall to the last branch of the sizing code and get too little room, so it joins rkRGBA at four bytes a pixel.

Take a sample 0x1234 with mask value 128. Today it goes through an 8-bit RGB layout, where the grey is probably 0x12 in all three channels and 0x34 is gone. With the new kind the file holds 12 34 80 80. With mask value 0 and an otherwise hard mask, the pixel today falls to the palette path, which keeps a slot for transparency. It now becomes 12 34 00 00, so the grey under a transparent pixel is stored rather than dropped. Callers will notice that, along with the new colour type.

The background needs the 16-bit scale too, so bkgd.gray is GrayOf(bg) * 257, which turns a grey of 128 into 32896. Callers need no new parameter, because WritePNG in the codecs module already passes AlphaMask on. What I still have to check is how VXReadPNGStream treats a 16-bit grey file with alpha, particularly with IsNativePixelFormat set.

A test should write a small vx16g bitmap with samples that differ only in the low byte, using mask values 0, 128 and 255, and read the file back through libpng. It should pin down the colour type, the bit depth, the exact samples and the alpha values 0, 32896 and 65535. A second case with Adam7 is worthwhile, as is one with bps at 8, which must still not take the new branch.

@@ -42,6 +42,7 @@
   rkGray8Red,         // vx24RGB grey image: the red byte
   rkGray16Direct,     // vx16g samples
   rkGray16Red,        // vx24RGB grey image: red byte x 257
+  rkGray16Alpha,      // vx16g samples + mask byte x 257
   rkOneBit            // vx1g row as it is (grey or two-entry palette)
 };
 
@@ -109,7 +110,8 @@
   int level = 5;
   std::vector<std::string> keys, values;
   std::vector<png_text> texts;
-  // Sized in VXWritePNGStream by kind: 4 bytes a pixel for RGBA, 2 for 16-bit grey, 1 otherwise.
+  // Sized in VXWritePNGStream by kind: 4 bytes a pixel for RGBA and for 16-bit grey with alpha,
+  // 2 for 16-bit grey alone, 1 otherwise.
   std::vector<uint8_t> rowBuf;
 
   // Frees the info struct with the write struct; runs on every exit of VXWritePNGStream, throws
@@ -185,6 +187,21 @@
         }
         return rowBuf.data();
       }
+      case rkGray16Alpha: {
+        // Grey then alpha, each 16 bits and big-endian in the file.
+        const uint8_t* m = mask->GetScanLine(y);
+        uint8_t* d = rowBuf.data();
+        for (int32_t x = 0; x < w; ++x, src += 2, d += 4) {
+          d[0] = src[1];
+          d[1] = src[0];
+          // The mask byte is repeated, so 255 becomes 65535; as for RGBA, a mask row that cannot
+          // be read makes the whole image row opaque.
+          const uint8_t a = m != nullptr ? m[x] : 255;
+          d[2] = a;
+          d[3] = a;
+        }
+        return rowBuf.data();
+      }
       case rkGray16Red: {
         const auto* p = reinterpret_cast<const TRGB*>(src);
         for (int32_t x = 0; x < w; ++x) {
@@ -355,7 +372,21 @@
   const int32_t spp = P.SamplesPerPixel();
   const int32_t bps = P.BitsPerSample();
   const TRGB bg = P.PNG_Background();
-  // Partial transparency survives only in RGBA.
+
+  // A vx16g bitmap written at 16 bits keeps its samples beside the mask: both the palette and the
+  // RGBA layout below would cut them to 8 bits. Any mask value fits, partial or not.
+  if (alpha && spp == 1 && bps == 16 && Bitmap->PixelFormat() == vx16g) {
+    w.work = Bitmap;
+    w.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    w.bitDepth = 16;
+    w.kind = rkGray16Alpha;
+    // The 8-bit grey scaled to 16 bits, as for grey without a mask.
+    w.bkgd.gray = png_uint_16(GrayOf(bg) * 257);
+    w.hasBkgd = true;
+    return;
+  }
+
+  // In all other images partial transparency survives only in RGBA.
   const bool partial = alpha && spp == 1 && HasPartialAlpha(Mask);
 
   // More than one sample, or partial alpha, gives 8-bit RGB, plus an alpha channel when a mask is
@@ -452,7 +483,8 @@
     return;
   }
 
-  // One sample of 8 or 16 bits: palette (always 8 bits deep) or grey.
+  // One sample of 8 or 16 bits: palette (always 8 bits deep) or grey. A vx16g bitmap with a mask
+  // and 16 bits a sample has been laid out above and does not get here.
   if (alpha) {
     w.work = As24(w, Bitmap);
     // bps is 1, 8 or 16 here: 1 allows 2 colours, 8 and 16 allow 255, one palette slot being kept
@@ -644,7 +676,7 @@
   PrepareTexts(w, IOParams);
   const int32_t width = w.work->Width();
   // The width is taken from work, which may be a converted copy rather than the caller's bitmap.
-  if (w.kind == rkRGBA)
+  if (w.kind == rkRGBA || w.kind == rkGray16Alpha)
     w.rowBuf.assign(size_t(width) * 4, 0);
   else if (w.kind == rkGray16Direct || w.kind == rkGray16Red)
     w.rowBuf.assign(size_t(width) * 2, 0);
